The clip file round-trip test always stores the script that the clips refer to in the same file as the clips, so references that cross into another file go untested. A game's clips can refer to assets in a different file, and can also refer to something that was not written at all. Cover both cases for every file form in the table. A script in a second file must be reached and loaded from there, and a script that no file holds must read back as null. Also check that the loaded reference really leads to the script. The existing same-file coverage stays.

The test adds the script to the writer for `GetSharedAssetsFileName(0)` under local ID 1, and the plain and compressed clips to that same writer under 2 and 3. The script curve and the event that refer to it are therefore always references inside one file. `SerializedFileWriter` documents three outcomes for a reference: file ID 0 for an object of the same file, an external file ID for an object of another file, and null for anything else. Only the first is exercised here, although every form in the table goes through the same steps.

The external case matters most for clips. `DataFolderWriter` turns references between its files into external references named by the target's file name, and the persistent manager has to turn that name back into a file on load. Clip data reaches that step through direct, byte-swapped and converting reads, and each of them could get the file part of a reference wrong without this test noticing. With a file ID of 0 everywhere, a reader that ignored the file ID would still pass.

Take the first reference as an example. At present the script has local ID 1 in `sharedassets0.assets`, so the reference is stored as (0, 1). With the script in `sharedassets1.assets`, the clips' file has one external reference and the same reference is stored as (1, 1). If a reader dropped the 1 in the file part, it would look for local ID 1 in the clips' own file. The instance ID it got would differ from the one the manager gives for local ID 1 of `sharedassets1.assets`, and the comparison with `loadedScript` would fail.

The null case is the other end. When no writer holds the script, the writer's rules say that its references are stored as null. The loaded clips should then hold 0 wherever the source held the script's instance ID, with everything else intact. `ExpectClipMatchesSource` already takes the expected loaded ID as a parameter, so passing 0 states exactly that, and no second comparison is needed.

I want these as three placements of the script run over all the forms, not as extra rows in `kFileForms`. A row describes how bytes are laid out, while the script's place is an independent choice, and mixing the two would either multiply the table or cover only a few combinations. So the body of the present test becomes `RoundTripEveryForm` on the fixture, taking a `ScriptPlacement`, and three short tests call it. The existing test keeps its name and runs the same-file placement. A failure then names the placement through the test and the form through the existing `SCOPED_TRACE`.

The second file needs the same byte order and type-tree setting as the first. Otherwise a form called big-endian would read its script from a little-endian file. I put the two setters into `AddFileOfForm`, which both files use. `DataFolderWriter::AddFile` creates a writer on first use and returns the existing one afterwards, so for the same-file placement the helper returns the clips' own writer and sets the same two values again. That lets one `AddObject` call serve both placements that store the script, still before the clips are added.

The tree with the old flag name stays on the clips' file only. It overrides the layout of `AnimationClip`, and the script's file contains no clip, so there is nothing in it to convert. The old-name forms are still worth running with the script elsewhere, because they send the cross-file reference through the converting reader.

After the folder is written I also check the number of external references on the clips' file: 1 when the script lies in another file, 0 otherwise. Without this, a mistake in the test's own setup could quietly put the script beside the clips, and the new case would pass while testing the old path. Both clips refer to the same script, and `AddExternalRef` returns the existing entry for a path it already has, so two referring clips still give one entry.

On the loading side, `loadedScript` is asked for by the name of the file that holds the script, or is 0 when no file does. The manager must not be asked for local ID 1 in the null case. That row does not exist, and the answer would be an ID that the clips are not supposed to hold.

The end of the loading block is also weak today. It deletes whatever `FindObjectByInstanceID(loadedScript)` returns, and since `DeleteObject` ignores null, it passes silently if the script was never in memory. I resolve the ID through `PPtr<TextAsset>` instead, which loads the object from its file when it is not in the map, and I require an object whose name is "Mover". For the second file this is what shows that the reference leads to real data and not just to a consistent number. The object is deleted afterwards, as now.

That lookup sits before the `m_Log.IsEmpty()` check on purpose, so an error logged while the script is being read also fails the test. The check itself is unchanged and covers the clips and the script together. In the null case the block is skipped, because there is no script to load, and a clip whose reference is null should load without any message.

I considered going further and giving the two files opposite byte orders, since their settings are independent. I leave that out, because it would blur what each form's name means. What the tests should pin down is that, for each form and each placement, the clips come back equal to their sources, their references carry the expected ID, and a stored script can be reached through that ID. The cost is three passes over the table instead of one, each in its own temporary folder, so no folder name needs another suffix.

@@ -3,6 +3,8 @@
 // persistent manager: little- and big-endian, with and without type trees, and through the
 // converting reader from a tree that stores the compression flag under its old name. Plain curves
 // come back exactly, compressed ones within a hundredth of a second and one slope step.
+// The script the clips refer to lies beside them, in another file of the folder (reached through an
+// external reference), or in no file at all (its references come back as null).
 
 #include <gtest/gtest.h>
 
@@ -55,13 +57,38 @@
     return tree;
 }
 
+// Where the script that the clips refer to is written.
+enum ScriptPlacement
+{
+    // Beside the clips: the references stay inside their file.
+    kScriptInClipFile,
+    // In a file of its own: the references go through an external reference of the clips' file.
+    kScriptInOtherFile,
+    // Nowhere: the references are stored as null.
+    kScriptInNoFile,
+};
+
+// The folder's writer for fileName (created on first use), set to the form's byte order and trees.
+SerializedFileWriter& AddFileOfForm(DataFolderWriter& writer, const std::string& fileName, const FileForm& form)
+{
+    SerializedFileWriter& file = writer.AddFile(fileName);
+    file.SetBigEndian(form.bigEndian);
+    file.SetWriteTypeTrees(form.typeTrees);
+    return file;
+}
+
 class ClipFileTest : public ClipTest
 {
+protected:
+    // Writes a plain and a compressed clip in every file form, with their script at the given
+    // place, and compares what is loaded back with the sources.
+    void RoundTripEveryForm(ScriptPlacement placement);
 };
 } // namespace
 
-TEST_F(ClipFileTest, ClipsOfEveryFormRoundTripThroughEachReader)
+void ClipFileTest::RoundTripEveryForm(ScriptPlacement placement)
 {
+    const std::string scriptFileName = GetSharedAssetsFileName(placement == kScriptInOtherFile ? 1 : 0);
     TextAsset* script = static_cast<TextAsset*>(CreateObjectOfClass(TextAsset::kClassID));
     Track(script);
     script->SetName("Mover");
@@ -80,22 +107,26 @@
         const std::string dataFolder = root + "/" + (form.bigEndian ? "Big" : "Little") + (form.typeTrees ? "Tree" : "") +
                                        (form.oldFlagName ? "Old" : "") + "_Data";
         DataFolderWriter writer;
-        SerializedFileWriter& file = writer.AddFile(GetSharedAssetsFileName(0));
-        file.SetBigEndian(form.bigEndian);
-        file.SetWriteTypeTrees(form.typeTrees);
+        SerializedFileWriter& file = AddFileOfForm(writer, GetSharedAssetsFileName(0), form);
         if (form.oldFlagName)
             file.SetTypeTree(AnimationClip::kClassID, WithOldFlagName(managertransfertest::TypeTreeOf(*plain)));
-        ASSERT_TRUE(file.AddObject(*script, 1));
+        if (placement != kScriptInNoFile)
+        {
+            ASSERT_TRUE(AddFileOfForm(writer, scriptFileName, form).AddObject(*script, 1));
+        }
         ASSERT_TRUE(file.AddObject(*plain, 2));
         ASSERT_TRUE(file.AddObject(*compressed, 3));
         ASSERT_TRUE(writer.Write(dataFolder));
+        // Both clips refer to the script, but its file is named once, and only when it is another.
+        EXPECT_EQ(placement == kScriptInOtherFile ? 1u : 0u, file.GetExternalRefs().size());
 
         SetBaseFolder(dataFolder);
         m_Log.Clear();
         {
             PathTablePersistentManager manager(2);
             const std::string path = GetSharedAssetsFileName(0);
-            const int32_t loadedScript = manager.GetInstanceIDForLocalID(path, 1);
+            const int32_t loadedScript =
+                placement == kScriptInNoFile ? 0 : manager.GetInstanceIDForLocalID(scriptFileName, 1);
             for (size_t i = 0; i < sources.size(); ++i)
             {
                 AnimationClip* loaded =
@@ -104,10 +135,32 @@
                 ExpectClipMatchesSource(*sources[i], *loaded, script->GetInstanceID(), loadedScript);
                 DeleteObject(loaded);
             }
-            DeleteObject(FindObjectByInstanceID(loadedScript));
+            if (placement != kScriptInNoFile)
+            {
+                // The ID the clips hold leads to the script itself, read from its file if need be.
+                TextAsset* reachedScript = PPtr<TextAsset>(loadedScript);
+                ASSERT_NE(nullptr, reachedScript);
+                EXPECT_STREQ("Mover", reachedScript->GetName());
+                DeleteObject(reachedScript);
+            }
             EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
         }
         SetBaseFolder(std::string());
     }
     testfolder::RemoveFolder(root);
 }
+
+TEST_F(ClipFileTest, ClipsOfEveryFormRoundTripThroughEachReader)
+{
+    RoundTripEveryForm(kScriptInClipFile);
+}
+
+TEST_F(ClipFileTest, ScriptInAnotherFileIsReachedThroughEachReader)
+{
+    RoundTripEveryForm(kScriptInOtherFile);
+}
+
+TEST_F(ClipFileTest, ScriptInNoFileReadsAsNullThroughEachReader)
+{
+    RoundTripEveryForm(kScriptInNoFile);
+}
